The density estimate and the spectrogram each carry their own copy of the segment averaging: the work arrays, the skip of segments with a non-finite value, the sum of squared magnitudes, the count and the final division. The rule about which segments count therefore stands twice and can drift apart. The spectrogram also builds a list of segment starts for each column only to walk it once. Please have both estimators share one implementation of the averaging and drop that list. Results must stay exactly as they are, including zero columns and the missing estimate when no segment is usable.

Both estimators do the same work once they hold a uniform series. They run a segment through `SegmentFft`, skip it when `run` returns false, count it otherwise, add `re[k] * re[k] + im[k] * im[k]` into `acc[k - 1]` for bins 1 to `half`, and finally divide by the number of counted segments. `compute_welch_psd` does this once for the whole series, and `compute_spectrogram` does it once per column. Each function has its own `re`, `im`, `acc` and `counted`, and its own copy of the loop.

The delicate part of that loop is the order of the steps. When `run` returns false, `re` and `im` still hold the previous segment's transform, so adding them would count that segment twice. The density loop has a comment that explains this, while the spectrogram loop has the same `continue` without any explanation. Somebody who changes the rule in one place has no hint that the other place exists, so I want the rule to stand in one spot, next to its comment.

I put the averaging into a small class, `MeanPower`, placed right after `SegmentFft` in the anonymous namespace. It borrows the `SegmentFft` by const reference and owns the work arrays, the sums and the count. Its `add` transforms one segment and accumulates it if it is usable. Its `take` writes the means and clears the state for the next group. The borrowed reference is safe here, because in both functions the `fft` is a local declared before the `MeanPower` that uses it.

A free function that receives `re`, `im`, `acc` and `counted` by reference would also remove the repeated loop. However, both callers would still declare the four variables, and the spectrogram would still have to reset two of them for every column. That state is the larger part of the repetition, so an object that owns it fits better. Expressing the density as a spectrogram with one column is not an option either, because columns are stored as `float` and the density is kept in `double`.

The two sums differ in one respect: the density multiplies each squared magnitude by `scale` before adding it, and the spectrogram does not. It is tempting to sum raw powers in both and to scale the density once at the end. That is the same number on paper, but rounding happens in a different order, so the last digits of the power could change. I therefore pass the factor to the constructor and apply it inside `add`, exactly where the density applies it today. The spectrogram passes 1.0, and multiplying a `double` by 1.0 returns the same value, so its sums do not change either.

`MeanPower` needs the segment length to cut the segment and to size its arrays. `SegmentFft` already stores it as `n_`, so I expose it through a `size()` accessor beside `window()`. Passing `nfft` as a further constructor argument would also work, but then a caller could hand over a length that does not match the tables, and `run` does not check the size of the spans it receives.

The output types are the reason why `take` is a template on the element type. The density writes into `est.power`, a vector of `double`, and the spectrogram writes into `col`, a vector of `float`. In both cases the division by the count is done in `double`, and the result is converted afterwards, as the present `static_cast<float>` does. Returning a fresh vector of `double` would be a little simpler to declare, but it would cost the spectrogram one extra allocation and copy per column.

A group without a usable segment has to end differently in the two functions. The density returns `std::nullopt`, while the spectrogram stores a column of zeros, because a column's time follows from its index. `take` returns false and leaves its output untouched when the count is zero. The density turns that into `std::nullopt`, and the spectrogram can ignore the return value, since `col` starts as zeros. This distinction matters to callers: the PSD instrument replaces a missing estimate with an empty `PsdEstimate`, so a vector of zero powers would be a visible difference.

Clearing the state also has to be right in that case. `take` resets `acc_` and `counted_` only after it has written means. When it returns false, nothing has been accumulated since the last reset, so the sums are already zero and the next column starts clean. The density calls `take` once, so the reset has no effect on its result.

With the accumulation behind `add`, the `starts` vector in the spectrogram loses its purpose. It exists so that the extra last segment can be appended before a single loop transforms everything. Now each segment can be added as soon as its start is known, and the only fact needed afterwards is where the last one ends. I keep that in `end`. Since `off + nfft <= n` holds in the outer loop and `per_column` is at least 1, the inner loop always runs for `m = 0`, so `end` is always set before it is tested.

The example in the comments shows that the tail still works. Take `n` = 10000, `nfft` = 64, `half` = 32 and `hop` = 100, which makes `per_column` equal to 131 / 32 = 4. For the last column, `off` is 9900. Today `starts` receives 9900 and 9932, because 9964 + 64 would be 10028. Then 9932 + 64 = 9996 is below 10000, so 9936 is appended and three segments are averaged. In the new form `end` is 9996 after the inner loop, the same condition holds, and `mean.add(x, n - nfft)` adds the segment at 9936. The segments and their order are identical, and so is the floating-point sum.

For the density, take 256 uniform values with `nfft` 64, so that the starts run from 0 to 192 in steps of 32, and let the value at index 100 be NaN. The segments starting at 64 and 96 contain it. Today `run` returns false for these two, `counted` ends at 5, and the power is the sum of five segments divided by 5. With `MeanPower`, `add` returns early for the same two segments, `counted_` ends at 5, and `take` divides by 5. If each of the seven segments held a NaN, the function would return `std::nullopt` before and after.

Some smaller things have to follow. The comment on skipping moves into `add`, and the remark that `back()` has an element goes away together with the vector. The comment at the top says that the caller owns the work arrays of a `SegmentFft`. That remains true, but for the two estimators this caller is now `MeanPower`, so I say so there. The density's frequencies are still computed from `k`, `fs` and `nfft` in the same expression; only the power leaves that loop.

No public signature changes, so callers such as the rainfall instrument, which asks for 4096 columns with a Hann window, compile as before. Tests should pin down the points where sharing could go wrong. A spectrogram with one column of non-finite values between good ones should give zeros for that column and unaffected values in the next, which checks the reset. A last column with an added tail segment should equal the mean of its segments computed through `fft_windowed`. A density over a series with one NaN should equal the scaled mean of its usable segments.

@@ -4,7 +4,8 @@
  * magnitudes that SegmentFft yields are averaged. The density estimate averages its usable
  * segments into one scaled spectrum, the spectrogram averages small groups of them into columns
  * along time. A SegmentFft holds its tables for a whole call and a transform does not change it;
- * the caller owns the re/im work arrays and may read them once run has returned true.
+ * the caller owns the re/im work arrays and may read them once run has returned true. For both
+ * estimators that caller is MeanPower, which decides what segments count and forms the mean.
  */
 #include "compute/spectral.h"
 
@@ -64,6 +65,7 @@
     }
   }
 
+  std::size_t size() const { return n_; }
   const std::vector<double>& window() const { return win_; }
 
   // The spans must hold at least n_ entries, which is not checked here. The finite check ends
@@ -117,6 +119,44 @@
   std::vector<CosSin> tw_;  // n - 1 entries, stage after stage
 };
 
+// The mean power of a group of segments in bins 1 to n / 2, entry 0 being bin 1. The fft is
+// borrowed and must outlive the object; the work arrays are reused from segment to segment.
+class MeanPower {
+ public:
+  // Each power is multiplied by scale as it is added; 1.0 leaves the powers as they are.
+  MeanPower(const SegmentFft& fft, double scale)
+      : fft_(fft), scale_(scale), re_(fft.size()), im_(fft.size()), acc_(fft.size() / 2, 0.0) {}
+
+  // Adds the segment of x that begins at start and must fit within x. A segment holding a
+  // non-finite value is left out.
+  void add(std::span<const double> x, std::size_t start) {
+    // Skipped before counting, as re_ and im_ are stale here and the mean must cover transformed
+    // segments alone.
+    if (!fft_.run(x.subspan(start, fft_.size()), re_, im_)) return;
+    ++counted_;
+    for (std::size_t k = 1; k <= acc_.size(); ++k)
+      acc_[k - 1] += (re_[k] * re_[k] + im_[k] * im_[k]) * scale_;
+  }
+
+  // Writes the means to the first n / 2 entries of out and starts over for the next group.
+  // False, with out untouched, when no usable segment was added; the sums are still zero then.
+  template <class T>
+  bool take(std::vector<T>& out) {
+    if (counted_ == 0) return false;
+    for (std::size_t k = 0; k < acc_.size(); ++k)
+      out[k] = static_cast<T>(acc_[k] / static_cast<double>(counted_));
+    std::fill(acc_.begin(), acc_.end(), 0.0);
+    counted_ = 0;
+    return true;
+  }
+
+ private:
+  const SegmentFft& fft_;
+  double scale_;
+  std::vector<double> re_, im_, acc_;
+  std::size_t counted_ = 0;
+};
+
 }  // namespace
 
 std::optional<UniformSeries> resample_uniform(std::span<const double> times,
@@ -169,27 +209,17 @@
   double s = 0.0;
   for (double w : fft.window()) s += w * w;
   const std::size_t half = nfft / 2;
-  std::vector<double> re(nfft), im(nfft), acc(half, 0.0);
-  std::size_t counted = 0;
   // Dividing by the window's summed squares cancels the window's own energy; for Rect, s is simply
   // nfft.
-  const double scale = 2.0 / (fs * s);
+  MeanPower mean(fft, 2.0 / (fs * s));
   // Steps by half a segment: 256 values with nfft 64 give starts 0 to 192, seven segments.
-  for (std::size_t start = 0; start + nfft <= x.size(); start += half) {
-    // Skipped before counting, as re and im are stale here and the mean must cover transformed
-    // segments alone.
-    if (!fft.run(std::span(x).subspan(start, nfft), re, im)) continue;
-    ++counted;
-    for (std::size_t k = 1; k <= half; ++k) acc[k - 1] += (re[k] * re[k] + im[k] * im[k]) * scale;
-  }
-  if (counted == 0) return std::nullopt;
+  for (std::size_t start = 0; start + nfft <= x.size(); start += half) mean.add(x, start);
   PsdEstimate est;
   est.freqs.resize(half);
   est.power.resize(half);
-  for (std::size_t k = 1; k <= half; ++k) {
+  if (!mean.take(est.power)) return std::nullopt;
+  for (std::size_t k = 1; k <= half; ++k)
     est.freqs[k - 1] = static_cast<double>(k) * fs / static_cast<double>(nfft);
-    est.power[k - 1] = acc[k - 1] / static_cast<double>(counted);
-  }
   return est;
 }
 
@@ -212,32 +242,23 @@
   // takes the segment that ends on the last value, so that every value is transformed.
   const std::size_t per_column = hop > half ? (hop + half - 1) / half : 1;
   const SegmentFft fft(nfft, window);
-  std::vector<double> re(nfft), im(nfft), acc(half);
+  MeanPower mean(fft, 1.0);  // the columns hold unscaled powers
   Spectrogram sg;
   sg.fs = fs;
   sg.columns.reserve((n - nfft) / hop + 1);
   for (std::size_t off = 0; off + nfft <= n; off += hop) {
-    std::vector<std::size_t> starts;
-    for (std::size_t m = 0; m < per_column && off + m * half + nfft <= n; ++m)
-      starts.push_back(off + m * half);
+    std::size_t end = 0;  // where the last segment added ends
+    for (std::size_t m = 0; m < per_column && off + m * half + nfft <= n; ++m) {
+      mean.add(x, off + m * half);
+      end = off + m * half + nfft;
+    }
     // In that example the last column has starts 9900 and 9932, which end at 9996, so 9936 is
-    // added to reach 10000. The loop above accepts m = 0 whenever off fits, so back() has an
-    // element.
-    if (per_column > 1 && off + hop + nfft > n && starts.back() + nfft < n)
-      starts.push_back(n - nfft);
-    std::fill(acc.begin(), acc.end(), 0.0);
-    std::size_t counted = 0;
-    for (std::size_t start : starts) {
-      if (!fft.run(std::span(x).subspan(start, nfft), re, im)) continue;
-      ++counted;
-      for (std::size_t k = 1; k <= half; ++k) acc[k - 1] += re[k] * re[k] + im[k] * im[k];
-    }
-    // A column without usable segments is still stored, because a column's time follows from its
-    // index.
+    // added to reach 10000.
+    if (per_column > 1 && off + hop + nfft > n && end < n) mean.add(x, n - nfft);
+    // A column without usable segments keeps its zeros and is still stored, because a column's
+    // time follows from its index.
     std::vector<float> col(half, 0.0f);
-    if (counted > 0)
-      for (std::size_t k = 0; k < half; ++k)
-        col[k] = static_cast<float>(acc[k] / static_cast<double>(counted));
+    mean.take(col);
     sg.columns.push_back(std::move(col));
   }
   if (sg.columns.empty()) return std::nullopt;
